The effect benchmarks report one average per effect. For the per-drawing effects that average hides the slowest step, which decides whether a frame arrives in time. It also counts the closing drawing that only shows the second picture, and a run cut off partway weighs some steps more than others. Each per-drawing benchmark should also report which timed step is slowest and what it costs, in microseconds and relative to a frame copy. us_step and x_memcpy should cover real steps only, equally weighted. Zoom out and zoom settle need 24-bit benchmarks too.

Run times single drawings with CpuMicros, sums them into total, counts them in n and reports total / n as us_step. For a cross-fade, push or mask wipe this is sound, because the effect is parked at its midpoint and every iteration draws the same frame. For the per-drawing effects each iteration calls Advance(1) and draws a different step, so the one figure is a blend of many different workloads.

That blend answers the wrong question for a frame budget. A screen effect stutters on its most expensive step, and an average over cheap and expensive steps can look fine while one step is far above it. Nothing in the present counters tells me that such a step exists, let alone where in the effect it falls.

The average is also slightly off in itself. TEffectMan ends an effect with one drawing after the last step, which simply shows B. The loop adds that drawing to total and n before it checks Finished, so a plain picture transfer is averaged in as though it were a step. The shorter the effect, the more it weighs: the zoom through has 20 steps against 70 for the water ripple.

A worked example, with invented costs: step 0 of a 20-step effect is drawn untimed in start, which leaves 19 timed steps and the closing drawing. Say 18 steps take 500 microseconds, one takes 2000 and the closing drawing takes 50. The present code gives 11050 / 20, or 552.5. Without the closing drawing, us_step becomes 11000 / 19, about 578.9, and the new us_worst is 2000 with worst_step naming its position. The second pair of numbers is what someone tuning the effect needs.

To get there I keep a Total and a Count per step, in a small TStepTime record, plus one record for all steps together. A step counter goes back to 0 in start and rises with each Advance(1), so it numbers drawings from step 0 of the current run. The vector holds Length(type) + 1 records. That is enough for every index an unfinished effect can reach, since the closing drawing is recognised through Finished and never stored. For the effects held at their midpoint the counter stays 0 and all their drawings land in one record, so their average is computed over the same drawings as now.

For the slowest step I compare the mean of each step rather than the single longest drawing. One drawing can be inflated by a cold cache or a page fault, and a raw maximum would then name a random step from one invocation to the next. Means also keep the figures consistent with each other: us_step is a weighted mean of the step means, so us_worst can never fall below it. A step that is never recorded has a mean of 0, which is why step 0 of a per-drawing effect, still untimed, does not win the comparison.

The iteration count needs care, because the benchmark library chooses it without regard to the length of an effect. With 30 iterations of the example above, the present loop covers one full run and then the first ten steps of a second, so those ten steps count twice. With very few iterations the slowest step might not be reached at all. I therefore finish the current run after the state loop by timing drawings until start puts the counter back to 0. The counters come from CpuMicros rather than from the library's clock, so this is legitimate, and the library's own time column does not include the extra drawings. The cost is at most one more run of the effect per invocation.

The alternative would be a fixed iteration count that is a multiple of each effect's length. That would give up the library's control over how long a benchmark runs, and every registration would have to carry a number that must follow the effect's length. Finishing the run inside Run needs no such upkeep.

Since the slowest step matters for every per-drawing effect, the two that have no benchmark, etZoomOut and etZoomSettle, get one at 24 bits beside the other zooms. They need no tables or masks, so they go through Run as they are. The frame copy is now measured once and used for both ratios, so x_memcpy and x_worst share one baseline. Anyone comparing against older results should expect us_step and x_memcpy of the per-drawing effects to shift, usually upwards when the closing drawing is the cheap one. The comment at the top has to say so and explain the new counters.

There is no fixed timing worth asserting, but some relations are worth checking in the output. A per-drawing benchmark should show us_worst at or above us_step and worst_step of at least 1 and no more than the effect's length. The cross-fade, push and mask wipe benchmarks should show only us_step and x_memcpy. Worst_step should also stay reasonably stable between repeated invocations where one step clearly dominates.

@@ -4,9 +4,13 @@
 // water ripple and the zoom through are the heaviest. Each benchmark also
 // times a plain copy of one 640x480 frame of the same depth in the same run
 // and reports x_memcpy = step time / copy time, so figures compare across
-// machines.
+// machines. A per-drawing effect also reports its slowest timed step:
+// worst_step (counted in drawings from step 0), us_worst and x_worst =
+// us_worst / copy time. The closing drawing of such an effect, which only
+// shows the second picture, counts in none of these figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -31,6 +35,17 @@
     }
 };
 
+// Thread CPU time of a group of drawings, in microseconds.
+struct TStepTime {
+    double Total = 0;
+    int64_t Count = 0;
+    void Add(double us) {
+        Total += us;
+        ++Count;
+    }
+    double Mean() const { return Count > 0 ? Total / double(Count) : 0; }
+};
+
 void Run(benchmark::State& state, int type, TPixFormat format) {
     TPic a(format), b(format), out(format);
     TEffectMan fx;
@@ -43,28 +58,50 @@
         TMemoryStream bmp(EncodeGreyBmp(px.data(), 640, 480));
         fx.FadeMask().LoadFromStream(bmp);
     }
+    const bool perDrawing = TEffectMan::PerDrawing(type);
+    int step = 0;  // drawings since step 0 of this run; stays 0 at a midpoint
     auto start = [&] {
         fx.Start(type, &a, &b);
         fx.Draw(out, nullptr);  // step 0
-        if (!TEffectMan::PerDrawing(type)) fx.Advance(TEffectMan::Length(type) / 2);
+        step = 0;
+        if (!perDrawing) fx.Advance(TEffectMan::Length(type) / 2);
     };
     start();
-    double total = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
+    TStepTime all;
+    std::vector<TStepTime> steps(size_t(TEffectMan::Length(type)) + 1);
+    auto timeDrawing = [&] {
         // Per-drawing effects advance one step per drawing; the others are
         // timed at their midpoint, which every drawing rebuilds whole.
-        if (TEffectMan::PerDrawing(type)) fx.Advance(1);
+        if (perDrawing) {
+            fx.Advance(1);
+            ++step;
+        }
         const double t0 = CpuMicros();
         fx.Draw(out, nullptr);
-        total += CpuMicros() - t0;
-        ++n;
+        const double us = CpuMicros() - t0;
         benchmark::ClobberMemory();
-        if (fx.Finished()) start();
+        if (fx.Finished()) {  // the closing drawing is not a step
+            start();
+            return;
+        }
+        all.Add(us);
+        steps[size_t(step)].Add(us);
+    };
+    for (auto _ : state) timeDrawing();
+    // Finish a run that the iteration count cut short, so that every timed
+    // step is reached and weighs the same.
+    while (step > 0) timeDrawing();
+    const double copy = FrameCopyMicros(a.Bpp());
+    state.counters["us_step"] = all.Mean();
+    state.counters["x_memcpy"] = all.Mean() / copy;
+    if (perDrawing) {
+        const auto worst = std::max_element(steps.begin(), steps.end(), [](const TStepTime& x, const TStepTime& y) {
+            return x.Mean() < y.Mean();
+        });
+        state.counters["worst_step"] = double(worst - steps.begin());
+        state.counters["us_worst"] = worst->Mean();
+        state.counters["x_worst"] = worst->Mean() / copy;
     }
-    const double step = total / double(n);
-    state.counters["us_step"] = step;
-    state.counters["x_memcpy"] = step / FrameCopyMicros(a.Bpp());
 }
 
 void BM_CrossFade24(benchmark::State& s) { Run(s, etCrossFade, pf24_888); }
@@ -73,6 +110,8 @@
 void BM_MaskWipe24(benchmark::State& s) { Run(s, etMaskWipe, pf24_888); }
 void BM_ZoomIn24(benchmark::State& s) { Run(s, etZoomIn, pf24_888); }
 void BM_ZoomThrough24(benchmark::State& s) { Run(s, etZoomThrough, pf24_888); }
+void BM_ZoomOut24(benchmark::State& s) { Run(s, etZoomOut, pf24_888); }
+void BM_ZoomSettle24(benchmark::State& s) { Run(s, etZoomSettle, pf24_888); }
 void BM_Water24(benchmark::State& s) { Run(s, etWater, pf24_888); }
 void BM_Water32(benchmark::State& s) { Run(s, etWater, pf32_888); }
 void BM_Halo24(benchmark::State& s) { Run(s, etHalo, pf24_888); }
@@ -85,6 +124,8 @@
 BENCHMARK(BM_MaskWipe24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomIn24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomThrough24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomOut24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomSettle24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Water24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Water32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Halo24)->Unit(benchmark::kMicrosecond);
